The room list window tests address rows by numeric tree path, such as "1" or "0:1". These numbers say nothing to a reader, and they point at a different room once the list is sorted. A wrong number can also go unnoticed where a check expects no menu or no tooltip. Let the tests refer to each row by its room or category name, and fail clearly when the name has no row, or when a row to be pointed at is not laid out. Also cover joining after a sort by users, by button and by row activation.

The helpers that act on rows, namely select(), users_cell(), right_click() and hover(), each take a path string and hand it to gtk_tree_path_new_from_string(). The tests do the same by hand when they activate "tea" and "Games" and when they expand the category. A path only counts rows in the model's present order, so every caller has to know the layout of the served list to understand which room is meant.

The code already pays for this in comments. select("1") carries a trailing "plaza", hover("0") carries "a category", and the expand loop explains that "Games" is the third row after the sort, hence "2". The comment in select() even warns that the same path can name another room after a sort. When so many comments translate numbers into names, the names should be the arguments.

A concrete case shows the trap. As served, the top level is Games, plaza, tea, so select("1") selects plaza. After the first click on the users column the order is plaza, tea, Games, and the same select("1") selects tea. With lookup by name, select("plaza") finds path "1" before the sort and path "0" after it, and it means the same room both times.

The second weakness is silence. right_click("0") is expected to return NULL because a category has no menu, and hover("0") is expected to leave no tooltip window. If the path named no row, or a row without a laid-out cell, the event would land somewhere unintended and either check could still succeed for the wrong reason. A negative expectation is only worth something when the helper has confirmed what it aimed at.

The core of the change is therefore a lookup by name. find_row_under() walks the model depth first, compares column 0, which is the name column, and returns the first match. find_row() starts that walk at the top level and records a failure with the missing name when nothing matches. row_path() turns the found iterator into a path for the calls that need one, and the caller frees it.

I consider a table of constants such as a PLAZA path, but it would only rename the numbers. The constants would be right for the served order and wrong after a sort, which is exactly the case that causes confusion. Reading the model at the moment of use is the only version that follows the rows.

I also consider gtk_tree_model_foreach(), which already visits all rows. It needs a callback and a user-data struct to carry the name and the result, which is more machinery than a short recursive function. A null name is handled too: the comparison checks the fetched text first, so a row without a name is never a match and the walk simply goes on.

Reporting a missing row has to work in helpers that return a value. The fatal ASSERT macros need a void function, so find_row() uses ADD_FAILURE() and returns false, and each helper then leaves early. users_cell() returns an empty string in that case, which would equal the expected blank cell for "chess", but the recorded failure still fails the test. In the expand loop I can use ASSERT_NE directly, because that is a test body.

right_click() and hover() share the same steps to find the point to aim at: make a path, ask for the cell area of column 0, free the path. I move these steps into name_cell(), which also requires a height above zero. A child of a collapsed category has a row in the model but no area in the view, so right_click("racing") without expanding first now reports that the row is not laid out instead of pressing at a meaningless position. The comment about the bin window's coordinates moves there as well.

The two activations in the join test become activate_row("tea") and activate_row("Games"). The helper emits the activation on the first column and drains the clock, as the test does now after each one. The expectations around them stay as they are: tea gets a chat window, and the join count remains 2 because a category is not a room.

The values in the existing checks do not change. users_cell("2") is "3" today because tea is the third top-level row with three users, and users_cell("tea") reads the same cell. users_cell("0:0") is the blank cell of chess, so it becomes users_cell("chess"). right_click("0:1") presses on racing, the second room in Games, and right_click("racing") aims at the same row.

With names available, I can add a case that is awkward to express with numbers: joining after a sort. It selects plaza, clicks the users column and then presses Join. Plaza moves from the second place to the first while it is selected, and tea takes its old place, so a join that went by position would record "tea". The test expects the last "join" record to name plaza.

The same test then expands the tree and activates racing, which has moved from second in the first row to first in the third row. It expects the users cell to show "40", the last join to name racing, its chat window to be shown and the join count to be 2. It also compares the whole sorted list, which pins the order inside Games as well: racing with 40 users before chess with 0. I expand only after the sort, so the test does not depend on whether expansion survives the reordering.

One limit is worth stating. The lookup returns the first row with a given name, so it relies on names being unique in the list. The rooms these tests serve all have different names, so this holds. A test that wanted two rooms of the same name under different categories would need a more precise lookup, and I would add that together with such a test rather than now.

@@ -152,24 +152,89 @@
     return out;
 }
 
-void select(const char *path)
-{
-    // A path counts rows in the model's present order, starting at 0 on each level: "0:1" is the
-    // second child of the first row. After a sort the same path can name another room.
-    GtkTreePath *p = gtk_tree_path_new_from_string(path);
+// The first row called name under parent, searched depth first; a null parent is the top level.
+bool find_row_under(GtkTreeModel *m, GtkTreeIter *parent, const std::string &name,
+                    GtkTreeIter *found)
+{
+    GtkTreeIter it;
+    if (!gtk_tree_model_iter_children(m, &it, parent))
+        return false;
+    do {
+        gchar *text = nullptr;
+        gtk_tree_model_get(m, &it, 0, &text, -1);
+        bool match = text != nullptr && name == text;
+        g_free(text);
+        if (match) {
+            *found = it;
+            return true;
+        }
+        if (find_row_under(m, &it, name, found))
+            return true;
+    } while (gtk_tree_model_iter_next(m, &it));
+    return false;
+}
+
+// The row of a room or category, wherever a sort has put it. A name without a row fails the test.
+bool find_row(const std::string &name, GtkTreeIter *found)
+{
+    GtkTreeView *t = tree();
+    if (t != nullptr && find_row_under(gtk_tree_view_get_model(t), nullptr, name, found))
+        return true;
+    ADD_FAILURE() << "no row is called " << name;
+    return false;
+}
+
+// The present path of the named row, for the caller to free, or NULL.
+GtkTreePath *row_path(const std::string &name)
+{
+    GtkTreeIter it;
+    return find_row(name, &it) ? gtk_tree_model_get_path(gtk_tree_view_get_model(tree()), &it) : nullptr;
+}
+
+// The area of the named row's first cell, in the coordinates of the tree's bin window, which is
+// why the simulated events are sent to that window. A row under a collapsed category has no area
+// to aim at and fails the test, so its parent must be expanded first.
+bool name_cell(const std::string &name, GdkRectangle *cell)
+{
+    GtkTreePath *p = row_path(name);
+    if (p == nullptr)
+        return false;
+    gtk_tree_view_get_cell_area(tree(), p, gtk_tree_view_get_column(tree(), 0), cell);
+    gtk_tree_path_free(p);
+    if (cell->height > 0)
+        return true;
+    ADD_FAILURE() << "the row of " << name << " is not laid out";
+    return false;
+}
+
+void select(const std::string &name)
+{
+    GtkTreePath *p = row_path(name);
+    if (p == nullptr)
+        return;
     gtk_tree_selection_select_path(gtk_tree_view_get_selection(tree()), p);
     gtk_tree_path_free(p);
     drain_clock();
 }
 
+// Double click or Enter on the row.
+void activate_row(const std::string &name)
+{
+    GtkTreePath *p = row_path(name);
+    if (p == nullptr)
+        return;
+    gtk_tree_view_row_activated(tree(), p, gtk_tree_view_get_column(tree(), 0));
+    gtk_tree_path_free(p);
+    drain_clock();
+}
+
 // What the integer column's cell shows for the row.
-std::string users_cell(const char *path)
-{
+std::string users_cell(const std::string &name)
+{
+    GtkTreeIter it;
+    if (!find_row(name, &it))
+        return "";
     GtkTreeViewColumn *col = gtk_tree_view_get_column(tree(), 1);
-    GtkTreeIter it;
-    GtkTreePath *p = gtk_tree_path_new_from_string(path);
-    gtk_tree_model_get_iter(gtk_tree_view_get_model(tree()), &it, p);
-    gtk_tree_path_free(p);
     // Loads the row's values into the renderers, running any cell data function as drawing would.
     // Without this call the renderer would still hold the text of whichever row it was last used
     // for.
@@ -186,15 +251,11 @@
 }
 
 // A right press on the row's first cell: the menu that pops up, or NULL.
-GtkWidget *right_click(const char *path)
-{
-    GtkTreePath *p = gtk_tree_path_new_from_string(path);
+GtkWidget *right_click(const std::string &name)
+{
     GdkRectangle cell;
-    // The rectangle is in the coordinates of the tree's bin window, which is why the event below
-    // is sent to that window. A row under a collapsed category has no cell area to aim at, so its
-    // parent must be expanded first.
-    gtk_tree_view_get_cell_area(tree(), p, gtk_tree_view_get_column(tree(), 0), &cell);
-    gtk_tree_path_free(p);
+    if (!name_cell(name, &cell))
+        return nullptr;
     GdkEvent *event = gdk_event_new(GDK_BUTTON_PRESS);
     // gdk_event_free() drops a reference on the event's window, so one is taken here. Without it
     // the tree view's own window would lose a reference with every simulated press.
@@ -362,9 +423,7 @@
     serve_rooms();
     loopback_roomlist_done(loopback_roomlist_current());
     drain_clock();
-    // Path "1" is the second row at the top level, after "Games", whether or not the category is
-    // expanded.
-    select("1"); // plaza
+    select("plaza");
     gtk_button_clicked(GTK_BUTTON(button("Add Chat")));
     drain_clock();
     std::vector<GtkWidget *> add = windows_titled("Add Chat");
@@ -395,8 +454,8 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"Games|0||", "  chess|0|Quiet|",
                                                 "  racing|40||open", "plaza|12|Meet & <greet>|open",
                                                 "tea|3|Leaves|"}));
-    EXPECT_EQ(users_cell("2"), "3");
-    EXPECT_EQ(users_cell("0:0"), "") << "no users is a blank cell";
+    EXPECT_EQ(users_cell("tea"), "3");
+    EXPECT_EQ(users_cell("chess"), "") << "no users is a blank cell";
 
     // The first click on the users column puts the fullest room first.
     GtkTreeViewColumn *users = gtk_tree_view_get_column(tree(), 1);
@@ -423,9 +482,10 @@
 
     // Opening a category the first time asks the server for it, once.
     for (int round = 0; round < 2; round++) {
-        // After the sort "Games" is the third row, hence "2". Collapsing it in each round makes
-        // the second expansion a real one, which must not send another request.
-        GtkTreePath *games = gtk_tree_path_new_from_string("2");
+        // Collapsing the category in each round makes the second expansion a real one, which must
+        // not send another request.
+        GtkTreePath *games = row_path("Games");
+        ASSERT_NE(games, nullptr);
         gtk_tree_view_expand_row(tree(), games, FALSE);
         gtk_tree_view_collapse_row(tree(), games);
         gtk_tree_path_free(games);
@@ -443,15 +503,15 @@
     serve_rooms();
     loopback_roomlist_done(loopback_roomlist_current());
     drain_clock();
-    // The children need to be laid out before the later right press on "0:1" can find that row's
-    // cell.
+    // The children need to be laid out before the later right press on "racing" can find that
+    // row's cell.
     gtk_tree_view_expand_all(tree());
     drain_clock();
 
-    select("0"); // the category
+    select("Games"); // the category
     EXPECT_FALSE(sensitive("Join"));
     EXPECT_FALSE(sensitive("Add Chat"));
-    select("1"); // plaza
+    select("plaza");
     EXPECT_TRUE(sensitive("Join"));
     EXPECT_TRUE(sensitive("Add Chat"));
     gtk_button_clicked(GTK_BUTTON(button("Join")));
@@ -460,23 +520,16 @@
     EXPECT_STREQ(loopback_last("join")->who, "plaza");
     EXPECT_TRUE(chat_window_shown(chat(me, "plaza")));
 
-    // Double click or Enter on a row.
-    GtkTreePath *tea = gtk_tree_path_new_from_string("2");
-    gtk_tree_view_row_activated(tree(), tea, gtk_tree_view_get_column(tree(), 0));
-    gtk_tree_path_free(tea);
-    drain_clock();
+    activate_row("tea");
     EXPECT_TRUE(chat_window_shown(chat(me, "tea")));
-    GtkTreePath *games = gtk_tree_path_new_from_string("0");
-    gtk_tree_view_row_activated(tree(), games, gtk_tree_view_get_column(tree(), 0));
-    gtk_tree_path_free(games);
-    drain_clock();
+    activate_row("Games");
     // The two joins are plaza by the button and tea by activating its row. Activating "Games" must
     // leave the count as it is.
     EXPECT_EQ(loopback_count("join"), 2) << "a category is not a room";
 
     // A room's row has a menu; a category's has none.
-    EXPECT_EQ(right_click("0"), nullptr);
-    GtkWidget *menu = right_click("0:1");
+    EXPECT_EQ(right_click("Games"), nullptr);
+    GtkWidget *menu = right_click("racing");
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(item_labels(menu), (std::vector<std::string>{"_Join", "_Add"}));
     GList *items = gtk_container_get_children(GTK_CONTAINER(menu));
@@ -499,7 +552,7 @@
     loopback_roomlist_done(loopback_roomlist_current());
     drain_clock();
     ASSERT_FALSE(rows().empty());
-    select("1");
+    select("plaza");
 
     moxtel_account_option_menu_set_selected(account_menu(), other);
     drain_clock();
@@ -530,13 +583,42 @@
     corvax_roomlist_unref(list);
 }
 
+// The selection and a row's activation mean the room itself, not the place it had before a sort.
+TEST_F(RoomList, AfterASortTheRoomJoinedIsStillTheOneChosen)
+{
+    moxtel_roomlist_dialog_show_with_account(me);
+    drain_clock();
+    serve_rooms();
+    loopback_roomlist_done(loopback_roomlist_current());
+    drain_clock();
+
+    // Plaza moves up from the second place while it is selected, and tea takes that place.
+    select("plaza");
+    gtk_tree_view_column_clicked(gtk_tree_view_get_column(tree(), 1));
+    drain_clock();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"plaza|12|Meet & <greet>|open", "tea|3|Leaves|",
+                                                "Games|0||", "  racing|40||open",
+                                                "  chess|0|Quiet|"}));
+    gtk_button_clicked(GTK_BUTTON(button("Join")));
+    drain_clock();
+    ASSERT_NE(loopback_last("join"), nullptr);
+    EXPECT_STREQ(loopback_last("join")->who, "plaza");
+
+    gtk_tree_view_expand_all(tree());
+    drain_clock();
+    EXPECT_EQ(users_cell("racing"), "40");
+    activate_row("racing");
+    EXPECT_STREQ(loopback_last("join")->who, "racing");
+    EXPECT_TRUE(chat_window_shown(chat(me, "racing")));
+    EXPECT_EQ(loopback_count("join"), 2);
+}
+
 // The pointer resting on a row, long enough for its tooltip.
-void hover(const char *path)
-{
-    GtkTreePath *p = gtk_tree_path_new_from_string(path);
+void hover(const std::string &name)
+{
     GdkRectangle cell;
-    gtk_tree_view_get_cell_area(tree(), p, gtk_tree_view_get_column(tree(), 0), &cell);
-    gtk_tree_path_free(p);
+    if (!name_cell(name, &cell))
+        return;
     GdkEvent *event = gdk_event_new(GDK_MOTION_NOTIFY);
     // As with the press in right_click(), the event owns a reference to the window that
     // gdk_event_free() gives up.
@@ -573,9 +655,9 @@
     drain_clock();
     auto *rl = static_cast<MoxtelRoomlist *>(list->ui_data);
 
-    hover("0"); // a category
+    hover("Games"); // a category
     EXPECT_EQ(tooltip_window(), nullptr);
-    hover("1"); // plaza
+    hover("plaza");
     ASSERT_NE(tooltip_window(), nullptr);
     ASSERT_NE(rl->tip_layout, nullptr);
     EXPECT_STREQ(pango_layout_get_text(rl->tip_name_layout), "plaza");
@@ -602,7 +684,7 @@
     // middle of a fetch with its rows in place. The fetch is ended only after the picture.
     drain_clock(100);
     gtk_tree_view_expand_all(tree());
-    select("1");
+    select("plaza");
     gtk_window_resize(GTK_WINDOW(room_window()), 520, 380);
     drain_clock();
     EXPECT_NE(screenshot(room_window(), "room-list"), "");
